When the context holds several CurrentUser rows, getCurrentUserOfManagedObjectContex keeps the first and deletes the rest with everything in them. If the rows belong to the same signed-in person, that loses attention and recently visited items, and possibly the full user record when the first row holds little more than an e-mail. Please let the surviving row take over both lists and the more complete record from extra rows with the same e-mail. Neither row's newest entries should end up behind all of the other's. Rows of another person, or of nobody, should still simply be deleted.

Today getCurrentUserOfManagedObjectContex fetches the CurrentUser rows, inserts one if there is none, and otherwise deletes each row from the last position down to position 1. It then returns rows.first(). The function never looks at what the deleted rows hold. The comment in the body also says that the request asks for no order, so which row survives is a matter of luck, and so is which data survives with it.

Two things can be lost. The first is the pair of item lists, since each row has its own attentionNeeded and recentlyVisited. The second is the user record. When a row has no archive, awakeFromFetch builds a User with nothing but the e-mail from the user defaults and stores it through setMe. If such a row comes first and another row of the same person holds the complete record, the complete record is deleted and the bare one stays. AccountManager assigns the returned row to its current user, so the rest of the program then works with the poorer row.

The first decision is which rows may be combined. sameEmail already defines when two optional users are the same person: both must be present, neither e-mail may be null, and the comparison is exact. setMe uses it to decide whether the lists survive, so I want the same rule here. A row of another person must not pass on its items, because that would show one user's visits under the next one, which setMe takes care to prevent. Two rows without a user do not match under sameEmail either, so they are handled as they are now.

I considered letting a first row without any user adopt the record of a later row. I decide against it. awakeFromFetch fills an empty archive whenever the defaults contain an e-mail, so a loaded row that still has no record probably means that nobody is signed in. Adopting a record there could sign somebody back in. A first row without a user therefore stays without one, as it does today.

I also considered choosing the best row as the survivor instead of always the first. That would change which pointer callers get, and it would still lose the lists of the other rows. Keeping rows.first() and moving data into it solves both problems, and the returned object stays the one that the present code returns.

For the record, the question is when the extra row's archive is better. The case I can derive from the code is the bare record from awakeFromFetch, which has neither an identifier nor a username. So the surviving row takes the other archive only if its own record is of that bare kind and the other one is not. If both are full, the first stays. An archive that User::fromArchive cannot read does not count as bare, so the bytes of a newer version's record replace a bare one instead of being deleted. me() should then still give the signed-in e-mail, since it falls back to the defaults in that case.

I copy the archive with setArchivedMe and do not go through setMe. setMe would read the record and archive it again, which cannot preserve bytes that this version does not understand, and it would post notifications from inside a look-up. The person does not change here, so the e-mail in the defaults needs no update. The consequence is that observers hear nothing about the fuller record from this function. The caller receives the row directly and can read me() from it.

The lists need a rule for the order. Neither list records when an entry was made, so a true merge by time is impossible. Appending the extra row's list would be simplest, but RecentItemsManager inserts at index 0 and removes the entry at the last index. With appending, the newest visits of the extra row would stand behind the oldest ones of the first row and be near the end that is trimmed. The attention list is also filled at index 0. Alternating the two lists, with the surviving row's entry first at each position, respects the newest-first order of both sources.

Take a first row with recentlyVisited A, B and a second row of the same person with C, D, E. Under the present lines the result is A, B, and the second row goes with its three entries. Under the new lines position 0 gives A and C, position 1 gives B and D, and position 2 gives E, so the result is A, C, B, D, E. If the second row has a different e-mail, the result is still A, B.

An item that occurs in both lists must appear once. A set of placed items ensures this, and the item takes the first place at which it comes up: A, B, C joined with C gives A, C, B. If the extra list is empty, the joined list equals the existing one, and editList should store nothing because it compares before it writes. I read the extra row's list into a local list before changing the surviving row, since adding an item there may take it out of the other row through the inverse relationship.

The loop now has to run forwards from position 1, so that the first fuller record found is the one taken and the lists are joined in fetch order. Each extra row is deleted only after its contents have been read. The context still ends with one row. One point has to be checked: a joined recent list can be longer than what RecentItemsManager normally keeps, and whether it trims such a list at once or one entry per visit depends on its loop.

Tests should cover two rows with the same e-mail and separate lists, expecting the alternating order and one remaining row. Another should put a record with only an e-mail first and a complete one second, and expect the username from me() on the returned row. A third should use two different e-mails and check that neither the record nor the items cross over. Since the fetch promises no order, each test should fetch the rows first and fill them by position instead of relying on insertion order.

@@ -3,7 +3,8 @@
  * ordered lists of items. A list is an unordered relationship plus a text of item URIs that gives
  * the order; orderedItems joins the two and storeOrderedItems writes both. Public edits go through
  * editList, which changes a copy and stores it if it differs. setMe writes archive and defaults,
- * empties the lists when the person changes, and then posts its notifications.
+ * empties the lists when the person changes, and then posts its notifications. Several rows of one
+ * person are joined into the first before the extra ones are deleted.
  */
 #include "model/CurrentUser.h"
 
@@ -29,10 +30,40 @@
 {
     // The comparison is exact, so a change of letter case counts as another person. Two absent
     // users do not match either: setting nobody after nobody still empties the lists and posts
-    // both notifications.
+    // both notifications, and two rows without a user are not joined.
     return previous && next && !previous->email.isNull() && !next->email.isNull() && previous->email == next->email;
 }
 
+// Whether the archive is a record like the one awakeFromFetch makes from the user defaults, with
+// neither id nor user name. A record this version cannot read may hold more, so it does not count
+// as one.
+bool holdsEmailOnly(const QByteArray& archive)
+{
+    const std::optional<User> user = User::fromArchive(archive);
+    return user && !user->identifier && user->username.isEmpty();
+}
+
+// Both lists run from new to old but carry no times, so their items alternate by position: A, B
+// and C, D, E give A, C, B, D, E. An item of both lists stands where it comes up first.
+QList<TODOItem*> joinedItems(const QList<TODOItem*>& first, const QList<TODOItem*>& second)
+{
+    QList<TODOItem*> joined;
+    joined.reserve(first.size() + second.size());
+    QSet<TODOItem*> placed;
+    const auto place = [&joined, &placed](const QList<TODOItem*>& items, qsizetype index) {
+        if (index < items.size() && !placed.contains(items.at(index))) {
+            placed.insert(items.at(index));
+            joined.append(items.at(index));
+        }
+    };
+    const qsizetype length = std::max(first.size(), second.size());
+    for (qsizetype index = 0; index < length; ++index) {
+        place(first, index);
+        place(second, index);
+    }
+    return joined;
+}
+
 } // namespace
 
 FetchRequest CurrentUser::fetchRequest()
@@ -41,7 +72,8 @@
 }
 
 // Leaves one row in the context, so a call may change it: without a row one is inserted, and of
-// several all but the first are deleted. A null context gives null.
+// several all but the first are deleted, after the first has taken over the list items and, if its
+// own record is the poorer one, the record of those with the same e-mail. A null context gives null.
 CurrentUser* CurrentUser::getCurrentUserOfManagedObjectContex(ObjectContext* context)
 {
     if (!context)
@@ -50,9 +82,27 @@
     if (rows.isEmpty())
         return context->insert<CurrentUser>();
     // The request asks for no order here, so which of several rows survives is up to the fetch.
-    for (qsizetype position = rows.size() - 1; position >= 1; --position)
-        context->deleteObject(rows.at(position));
-    return rows.first();
+    CurrentUser* kept = rows.first();
+    const auto joinList = [kept](const CurrentUser* extra, int relationship, int orderAttribute) {
+        // Read before the edit: an item added to the row kept may leave the extra row.
+        const QList<TODOItem*> others = extra->orderedItems(relationship, orderAttribute);
+        kept->editList(relationship, orderAttribute,
+                       [&others](QList<TODOItem*>& items) { items = joinedItems(items, others); });
+    };
+    for (qsizetype position = 1; position < rows.size(); ++position) {
+        CurrentUser* extra = rows.at(position);
+        // What a row holds for another person, or for nobody, goes with the row.
+        if (sameEmail(kept->me(), extra->me())) {
+            // The archive is copied as it is, since setMe could not pass on a record this version
+            // cannot read. The person stays the same, so the defaults need no update.
+            if (holdsEmailOnly(kept->archivedMe()) && !holdsEmailOnly(extra->archivedMe()))
+                kept->setArchivedMe(extra->archivedMe());
+            joinList(extra, attentionNeededRelationship, attentionNeededOrderAttribute);
+            joinList(extra, recentlyVisitedRelationship, recentlyVisitedOrderAttribute);
+        }
+        context->deleteObject(extra);
+    }
+    return kept;
 }
 
 std::optional<User> CurrentUser::me() const
@@ -121,7 +171,9 @@
     User user;
     user.email = email;
     // Going through setMe also writes the archive. When me() finds no earlier user, it empties
-    // both lists and posts both notifications, all during the fetch.
+    // both lists and posts both notifications, all during the fetch. The record made here holds the
+    // e-mail only, so a fuller one in another row of the same person replaces it when
+    // getCurrentUserOfManagedObjectContex joins the rows.
     setMe(user);
 }
 
@@ -276,6 +328,8 @@
     editList(attentionNeededRelationship, attentionNeededOrderAttribute, [](QList<TODOItem*>& items) { items.clear(); });
 }
 
+// Newest first as long as callers insert at 0. After several rows were joined, the items of the
+// rows alternate, because no time of the visit is stored.
 QList<TODOItem*> CurrentUser::recentlyVisited() const
 {
     return orderedItems(recentlyVisitedRelationship, recentlyVisitedOrderAttribute);
